The spectrum view draws frequency lines and level lines, but none of them says what it stands for. A user can compare the input curve with the output curve, yet cannot tell whether a peak lies near 1 kHz or 2 kHz, or roughly how many dB down it is.

Label the 100 Hz, 1 kHz and 10 kHz lines with their frequency, and the three level lines with their level rounded to whole dB. The labels use the grid colour and must not hide the curves. The lines, the curves and the INPUT and OUTPUT captions stay as they are.

The view has a grid but no scale. In `resized()` the level lines are drawn at `std::floor (27.5f * (float)k - 3.0f) + 0.5f` for k from 1 to 3, and the vertical lines go through `gridX` for the exponents 2 to 4 and for the minor frequencies. After that the only text comes from `drawCaptions`, which writes "INPUT" and "OUTPUT". A user sees where the curves lie relative to the lines, but nothing gives the value of a line.

The vertical axis is the harder one to guess. The line positions come out at y 24.5, 52.5 and 79.5, which are nearly even steps in pixels (28 and 27) and not round numbers of decibels. `curveY` places a value at `3.0 - 2.8 * value`, and the owner stores 0.6 times the level in dB in the curves. Nobody can work that out by looking at the picture.

Putting numbers in shows the problem. A signal at -30 dB is stored as -18, and `curveY` gives 3 + 50.4 = 53.4, so the curve runs about one pixel below the second level line. Under the present lines the user only learns that the curve is near the middle line. With a caption on that line the answer is there: (3 - 52.5) / (2.8 × 0.6) is -29.46, which rounds to "-29".

The other two lines work out the same way. At y 24.5 the level is -21.5 / 1.68 = -12.80, so the caption is "-13". At y 79.5 it is -76.5 / 1.68 = -45.54, so the caption is "-46". These are not pretty numbers, and I could move the lines to round levels instead. That would change the grid everybody knows, and any test that looks at those rows, so I keep the lines and label them truthfully.

I derive the level captions from the line positions instead of writing three strings. The 3.0 and 2.8 in `curveY` become `topY` and `pixelsPerValue`, and `levelAt` uses the same two constants for the inverse. If somebody changes the vertical scale later, the captions follow. Both constants are doubles with the values that `curveY` uses now, so its results do not change: 0 still gives 3, -10 gives 31 and -36 gives 103.8. The factor 0.6 belongs to the owner that fills the arrays, so I name it `valuePerDecibel` and say so in its comment.

The frequency axis is simpler, because the lines at the exponents 2, 3 and 4 are exactly 100 Hz, 1 kHz and 10 kHz. I put each exponent next to its caption in a small table, `decadeLines`, and let both the line loop and the captions read it. A line and its label then cannot drift apart. The texts are "100", "1k" and "10k", the usual short forms on an audio spectrum, since there is little room for a unit.

The main design question is which layer the new captions belong to. The obvious choice is to treat them like "INPUT" and "OUTPUT", which are drawn again on dark plates in `captionImage` after the curves. For the scale that would be wrong. Those two captions sit in the top right corner, whereas the level captions sit at the low end of the spectrum and the frequency captions in its lower part. Six plates there would blot out parts of the very curves the scale is meant to explain.

So the scale goes into `gridImage` only, and the curves are stroked over it. A curve can cross a number, but it stays visible along its whole length. `captionImage` receives the same content as today. The closing comment in `paint()` says that no curve covers the captions, which would no longer hold for all of them, so it has to name the "INPUT" and "OUTPUT" captions.

The captions should not collide with the grid either. The line at 30 Hz is the first minor line, and `gridX` puts it at 21.5. A level caption starts at x 2 and may use the pixels up to 21, which gives 19 pixels for three characters at height 10. That is probably enough in any normal sans-serif font. Each one occupies the 11 rows directly above its line, for example rows 13 to 23 above the line in row 24.

For the frequencies, the next line to the right of a decade line is at twice its frequency. The 100 Hz line is at 84.5 and the 200 Hz line at 121.5, so the caption runs from x 87 with 34 pixels of room. The 1 kHz line is at 206.5 and the 2 kHz line at 242.5, which leaves 33 pixels from x 209. For 10 kHz, twice the frequency is 20 kHz, the right edge of the view, so the same rule works there without a special case.

Vertically I put the frequency captions in rows 91 to 101. The lowest level line is at 79.5, and the floor line at 103.8 is stroked one pixel wide, so it begins at about 103.3. When both curves rest on the floor, they pass below the labels without touching them. A position right at the bottom edge would put the flat line through the digits in exactly the state where the view is otherwise empty.

Drawing order gives one more safeguard. I call `drawScale` after the black fill and before the first grid line, so even if an unusual font reaches past its space, the lines are painted over the text and their pixels come out as they do now. `drawScale` also changes the font of the graphics context. `drawCaptions` probably starts from the context's current font, so I save and restore the state around the scale, and the existing captions get the same context as before.

The colour is `gridColour`, passed in from `resized()`. The labels then belong visually to the lines they explain and stay quieter than the curves. They also take a new colour at the same moment as the lines, when `resized()` runs, so lines and numbers never disagree in colour. A separate or brighter colour would need a choice that the settings do not offer.

A test should render the view with a known grid colour and look for non-black pixels in `gridImage` inside the six label areas, for instance x 87 to 120 in rows 91 to 101. The same areas in `captionImage` should stay fully transparent, which pins the decision that the scale lies below the curves. The existing checks on `curveY` and on `gridX` for the decade exponents keep their meaning, because neither function returns anything different. It is also worth checking that the pixels of the level lines and decade lines still have the plain grid colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the player's spectrum view in two layers made at resize time, with the curves between
- * them. resized() renders the black grid with its level and frequency lines and plain captions
- * into gridImage, and the captions on dark plates into captionImage. paint() draws gridImage,
- * strokes the output and input curves from the public arrays, then draws captionImage on top. The
- * grid takes PellmixConfig's colours only when resized runs, while the curves read them on every
- * paint.
+ * them. resized() renders the black grid with its scale (the level and frequency captions), its
+ * level and frequency lines and the plain "INPUT" and "OUTPUT" captions into gridImage, and those
+ * two captions on dark plates into captionImage. paint() draws gridImage, strokes the output and
+ * input curves from the public arrays, then draws captionImage on top. So the curves run over the
+ * scale, but under "INPUT" and "OUTPUT". The grid takes PellmixConfig's colours only when resized
+ * runs, while the curves read them on every paint.
  */
 #include "ui/PellmixPlayerInOutSpectroGramme.h"
 
@@ -12,6 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The vertical scale: curve value 0 lies at topY, and each unit below it pixelsPerValue lower.
+constexpr double topY = 3.0;
+constexpr double pixelsPerValue = 2.8;
+// The owner fills the curves with 0.6 x level in dB.
+constexpr double valuePerDecibel = 0.6;
+
+constexpr int numLevelLines = 3;
+
+// The y position of level line 1 to numLevelLines: 24.5, 52.5 and 79.5. The half pixel centres
+// each 1-pixel line on a pixel row.
+float levelLineY (int line)
+{
+    return std::floor (27.5f * (float)line - 3.0f) + 0.5f;
+}
+
+// The level drawn at a y position, in whole dB: -13, -29 and -46 at the three level lines.
+int levelAt (float y)
+{
+    return juce::roundToInt ((topY - (double)y) / (pixelsPerValue * valuePerDecibel));
+}
+
+// The frequency lines that carry a caption.
+struct DecadeLine
+{
+    float log10Frequency;
+    const char* caption;
+};
+constexpr DecadeLine decadeLines[] = {{2.0f, "100"}, {3.0f, "1k"}, {4.0f, "10k"}};
+
+// Writes the level (dB) above the left end of each level line and the frequency (Hz) to the right
+// of each decade line. Every caption keeps to the free space between two grid lines.
+void drawScale (juce::Graphics& g, juce::Colour colour)
+{
+    using View = PellmixPlayerInOutSpectroGramme;
+    constexpr int captionHeight = 11;
+    // Rows 91 to 101: below the lowest level line and clear of curves resting on the floor (103.8).
+    constexpr int frequencyTop = 91;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (g.getCurrentFont().withHeight (10.0f));
+    g.setColour (colour);
+
+    // The 30 Hz line is the first one from the left edge.
+    const int levelLeft = 2;
+    const int levelRight = (int)View::gridX (std::log10 (30.0f));
+    for (int line = 1; line <= numLevelLines; ++line)
+    {
+        const float y = levelLineY (line);
+        const juce::Rectangle<int> area (levelLeft, (int)y - captionHeight, levelRight - levelLeft,
+                                         captionHeight);
+        g.drawText (juce::String (levelAt (y)), area, juce::Justification::bottomLeft, false);
+    }
+
+    for (const auto& decade : decadeLines)
+    {
+        // The next line is at twice the frequency; for 10 kHz that is the right edge.
+        const int left = (int)View::gridX (decade.log10Frequency) + 3;
+        const int right = (int)View::gridX (decade.log10Frequency + std::log10 (2.0f));
+        const juce::Rectangle<int> area (left, frequencyTop, right - left, captionHeight);
+        g.drawText (decade.caption, area, juce::Justification::bottomLeft, false);
+    }
+}
+} // namespace
 
 PellmixPlayerInOutSpectroGramme::PellmixPlayerInOutSpectroGramme()
     : gridImage (juce::Image::ARGB, viewWidth, viewHeight, true)
@@ -40,7 +107,7 @@
 float PellmixPlayerInOutSpectroGramme::curveY (float value)
 {
     // 0 maps to 3, -10 to 31 and -36 to 103.8.
-    return (float)(3.0 - 2.8 * (double)value);
+    return (float)(topY - pixelsPerValue * (double)value);
 }
 
 float PellmixPlayerInOutSpectroGramme::gridX (float log10Frequency)
@@ -60,12 +127,13 @@
     // pixel.
     g.fillAll (juce::Colour (0xff000000));
 
+    // The scale comes before the lines, so that no caption can cover a line.
+    drawScale (g, config->gridColour);
+
     g.setColour (config->gridColour);
-    for (int k = 1; k <= 3; ++k)
-    {
-        // Gives level lines at y 24.5, 52.5 and 79.5; the half pixel centres each 1-pixel line on
-        // a pixel row.
-        const float y = std::floor (27.5f * (float)k - 3.0f) + 0.5f;
+    for (int line = 1; line <= numLevelLines; ++line)
+    {
+        const float y = levelLineY (line);
         g.drawLine (1.0f, y, 363.0f, y);
     }
 
@@ -74,15 +142,16 @@
         const float x = gridX (log10Frequency);
         g.drawLine (x, 1.0f, x, 107.0f);
     };
-    for (int exponent = 2; exponent <= 4; ++exponent)
-        vertical ((float)exponent);
+    for (const auto& decade : decadeLines)
+        vertical (decade.log10Frequency);
     // Minor lines at 30–90 Hz, 200–900 Hz and 2–9 kHz; the 10 Hz decade starts at 3 because 20 Hz
     // falls on the left edge (x 0.5).
     for (float decade : {10.0f, 100.0f, 1000.0f})
         for (int m = (decade == 10.0f ? 3 : 2); m <= 9; ++m)
             vertical (std::log10 ((float)m * decade));
 
-    // Plain captions in the grid, drawn again on plates after the curves.
+    // Plain "INPUT" and "OUTPUT" captions in the grid, drawn again on plates after the curves. The
+    // scale is not drawn again: its plates would hide parts of the curves.
     drawCaptions (g, false);
 
     // The plate image is cleared to transparent before redrawing, so only the current plates
@@ -127,6 +196,7 @@
 void PellmixPlayerInOutSpectroGramme::paint (juce::Graphics& g)
 {
     auto* config = PellmixConfig::getInstance();
+    // The grid with its scale lies below the curves, so the curves stay whole where they cross it.
     g.drawImageAt (gridImage, 0, 0);
 
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -156,6 +226,6 @@
     g.setColour (config->inputColour);
     g.strokePath (input, stroke);
 
-    // The plates are drawn last so that no curve covers the captions.
+    // The plates are drawn last so that no curve covers the "INPUT" and "OUTPUT" captions.
     g.drawImageAt (captionImage, 0, 0);
 }
